When a document's table comes out wrong after import, nothing shows which of its values the content pass did not take as written. A w:gridCol may be left out or its width clamped. An unknown w:jc, w:vAlign, w:hRule or merge value, or a nonzero indent or margin that is not dxa, is replaced or ignored without a trace. Debug builds should say on the standard error stream which element was affected, what it held where that helps, and what became of it. Imported results must stay exactly the same, and release builds must stay silent.

The handlers concerned are tolerant by design. They meet a value they cannot use, pick a fallback and carry on, which is right for an import filter. The weakness is that the fallback leaves no trace. Someone who looks at a badly laid out table has to step through the content pass to learn that a width was clamped or a name was not found.

HandleGridChild has three such outcomes. A w:gridCol without w:w returns early through the same condition that rejects other elements. A column beyond kMaxGridColumns returns as well, and a width outside 0 to kMaxColumnWidth is clamped inside the expression that parses it. The comment there already says that a missing column moves the later ones up one place, so that loss affects the columns after it too.

The name lookups behave alike. ReadTableJustification returns whatever ValueIndex gives, so an unknown w:jc becomes -1. For w:hMerge and w:vMerge the -1 goes straight into CellMergeFlagOf, which treats anything but a restart as a continuation. An unknown w:hRule leaves rule at -1, and RowHeightOf then gives 0. An unknown w:vAlign keeps the alignment set before.

ReadDxaWidth returns 0 for any type other than WIDTH_DXA. That is reasonable, since the number is in another unit, but it hides a real difference between "0 was stated" and "a percentage was discarded". I want a report only when the discarded value is not 0. An auto width of 0 loses nothing, and reporting it would bury the useful lines.

Each report needs a position, because the element name alone does not help in a document with hundreds of cells. ElementSequence() counts the element starts since the parse began, skipped ones included, and both passes over a document see the same numbers. That makes it a stable way to find the element in the XML, and it costs nothing, as the dispatch keeps the count anyway. I therefore put it at the front of each line, followed by the element's name.

For the output I choose plain std::fprintf to stderr from one helper in the anonymous namespace. I know of no logging facility among the declarations that this code works with, and inventing one would mean a new shared header for the sake of a few messages. Throwing a CFError is no alternative either, since it would turn documents that import today into failures.

The filter runs inside a host, so a release build should not write to the host's error stream. I gate the helper on NDEBUG through a constexpr bool instead of wrapping every call in preprocessor conditions. The calls are then compiled in both configurations and cannot rot unnoticed in one of them. With NDEBUG defined, the helper returns at once. The one place that builds a string for its message tests the constant first, so release builds do not pay for that string.

Attribute values come from the document, so they can be long or contain anything. The helper quotes at most 40 UTF-16 units, adds three dots when it cuts, and shows whatever is not printable ASCII as a question mark. One report therefore stays one line, whatever the attribute contains. When there is no value to quote, as with a missing w:w, the quotes are omitted. An attribute that is present but empty looks the same in that respect, which I accept because the rest of the message still tells what happened.

Take a grid column with w:w="-5". Today it is stored as 0, and grid_width grows by 0. Under the new lines exactly the same is stored, and a debug build also prints something like: table content: element 12, w:gridCol "-5": width outside the limits, clamped. To detect this I keep the parsed number in its own variable and compare it with the clamped one, so a width of 2000 prints nothing.

Take next a w:vMerge with w:val="merge", assuming that name is not in kCellMergeNames. ValueIndex gives -1, and CellMergeFlagOf turns it into a continuation, before and after. The new lines add a report that the value is unknown and the merge continues. A bare w:vMerge is legitimate and means the same continuation, so it must stay quiet. That is why the lookup moves under the FindAttribute test and the starting value is CELL_MERGE_CONTINUE.

In ReadDxaWidth I do not go back to the attributes to quote the original text. ReadWidth has already moved through them, and whether FindAttribute can start over after that would still have to be checked. The type and value in the WIDTH_VALUE are enough for the message. The type appears as its number, which is less friendly than a name but accurate even for a type that was not recognised.

The order of the checks matters in HandleGridChild. Splitting the first condition must not make elements other than w:gridCol produce a report, so the key test still comes first and returns quietly. RequireTable still runs only once w:w has been found, so the error for a missing table arises in the same cases as before. The report for a full grid comes once per column left out. That could be many lines for an absurd document, but it is confined to debug builds, and I prefer it to keeping extra state.

For w:trHeight the report belongs inside the attribute loop, where the text of w:hRule is still the current attribute. After the loop only the -1 would be left. Since w:val and w:hRule may come in either order, the message describes just the rule and the resulting height of 0, without quoting a height that may not have been read yet.

Tests should above all pin the stored values: an unknown w:jc still gives -1, an unknown w:vAlign leaves the earlier alignment, a pct indent gives 0, and widths of 2000, -5 and 3000 give a grid_width of 5000. Where a debug build's stderr can be captured, one case should check that the -5 column yields a single line containing w:gridCol. Another should check that a bare w:vMerge and an auto margin of 0 yield none. The exact wording is better left unpinned.

@@ -4,6 +4,9 @@
 // the current table's records; and the table style's formatting of a cell's
 // paragraphs and runs.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/entry/error.h"
 #include "foundation/util/number_parsers.h"
@@ -16,6 +19,65 @@
 // The row of `name` in a sorted value table, -1 when it is not there.
 int ValueIndex(std::u16string_view name, const char16_t* const* table, int count) {
   return FindSortedString(name, table, count);
+}
+
+// Debug builds report the table values that are not taken as the document
+// gives them; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportTableValues = false;
+#else
+constexpr bool kReportTableValues = true;
+#endif
+
+// A report quotes at most this many UTF-16 units of an attribute value.
+constexpr std::size_t kMaxReportedValue = 40;
+
+// The name of an element in a report.
+const char* ReportedElementName(ELEMENT_KEY key) {
+  switch (key) {
+    case WordKey(EL_gridCol):
+      return "w:gridCol";
+    case WordKey(EL_jc):
+      return "w:jc";
+    case WordKey(EL_tblInd):
+      return "w:tblInd";
+    case WordKey(EL_left):
+      return "w:left";
+    case WordKey(EL_top):
+      return "w:top";
+    case WordKey(EL_right):
+      return "w:right";
+    case WordKey(EL_bottom):
+      return "w:bottom";
+    case WordKey(EL_trHeight):
+      return "w:trHeight";
+    case WordKey(EL_hMerge):
+      return "w:hMerge";
+    case WordKey(EL_vMerge):
+      return "w:vMerge";
+    case WordKey(EL_vAlign):
+      return "w:vAlign";
+    default:
+      return "table element";
+  }
+}
+
+// Writes one line to the standard error stream: the element's sequence number
+// in the parse, its name, the attribute value (left out when empty) and what
+// became of it. Units that are not printable ASCII are shown as '?'.
+void ReportTableValue(int sequence, ELEMENT_KEY key, std::u16string_view value, const char* outcome) {
+  if (!kReportTableValues) return;
+  std::string quoted;
+  if (!value.empty()) {
+    quoted = " \"";
+    for (const char16_t unit : value.substr(0, kMaxReportedValue)) {
+      const bool printable = unit >= 0x20 && unit < 0x7F;
+      quoted += printable ? static_cast<char>(unit) : '?';
+    }
+    quoted += value.size() > kMaxReportedValue ? "...\"" : "\"";
+  }
+  std::fprintf(stderr, "table content: element %d, %s%s: %s\n", sequence, ReportedElementName(key), quoted.c_str(),
+               outcome);
 }
 
 }  // namespace
@@ -63,14 +125,25 @@
 }
 
 void CFImport::HandleGridChild() {
+  if (CurrentKey() != WordKey(EL_gridCol)) return;
   // A w:gridCol without w:w adds no column, so the columns after it move up one place in the grid.
-  if (CurrentKey() != WordKey(EL_gridCol) || !FindAttribute(AT_w)) return;
+  if (!FindAttribute(AT_w)) {
+    ReportTableValue(ElementSequence(), CurrentKey(), {}, "no w:w, the column is left out");
+    return;
+  }
   CTbl& table = RequireTable(CurrentTable());
-  if (table.grid.size() >= kMaxGridColumns) return;  // the grid holds no more
+  if (table.grid.size() >= kMaxGridColumns) {  // the grid holds no more
+    ReportTableValue(ElementSequence(), CurrentKey(), Attributes().value(), "the grid is full, the column is left out");
+    return;
+  }
   // The clamped value goes into both the column and the running total, so grid_width stays the sum
   // of the stored columns. Parsed widths of 2000, -5 and 3000, with the limit above them, give
   // columns 2000, 0 and 3000 and a grid_width of 5000.
-  const int value = std::clamp(ParseInt(Attributes().value(), true), 0, kMaxColumnWidth);
+  const int stated = ParseInt(Attributes().value(), true);
+  const int value = std::clamp(stated, 0, kMaxColumnWidth);
+  if (value != stated) {
+    ReportTableValue(ElementSequence(), CurrentKey(), Attributes().value(), "width outside the limits, clamped");
+  }
   table.grid.push_back(GRID_COLUMN{value, value, 0});
   table.grid_width += value;
 }
@@ -170,15 +243,27 @@
 int CFImport::ReadTableJustification(int current) {
   // A missing w:val keeps the current value, while a name that is not in the table yields -1 and
   // replaces it.
-  return FindAttribute(AT_val) ? ValueIndex(Attributes().value(), kJustificationNames, kJustificationCount) : current;
+  if (!FindAttribute(AT_val)) return current;
+  const int value = ValueIndex(Attributes().value(), kJustificationNames, kJustificationCount);
+  if (value < 0) {
+    ReportTableValue(ElementSequence(), CurrentKey(), Attributes().value(), "unknown name, the alignment becomes -1");
+  }
+  return value;
 }
 
 int CFImport::ReadDxaWidth() {
   WIDTH_VALUE width;
   ReadWidth(&width);
+  if (width.type == WIDTH_DXA) return width.value;
   // A width of another type has a number in another unit, so it counts as 0 and is not taken for
-  // twips. Indents and cell margins both go through here.
-  return width.type == WIDTH_DXA ? width.value : 0;
+  // twips. Indents and cell margins both go through here. A value of 0 loses nothing by that and
+  // is not reported.
+  if (kReportTableValues && width.value != 0) {
+    const std::string outcome = "value " + std::to_string(width.value) + " of width type " +
+                                std::to_string(static_cast<int>(width.type)) + " is not dxa, taken as 0";
+    ReportTableValue(ElementSequence(), CurrentKey(), {}, outcome.c_str());
+  }
+  return 0;
 }
 
 std::uint8_t CFImport::ReadFixedLayout() { return FindAttribute(AT_type) && Attributes().value() == u"fixed" ? 1 : 0; }
@@ -311,7 +396,13 @@
       int rule = LINE_RULE_AT_LEAST;
       while (NextAttribute()) {
         if (Attributes().id() == AT_val) value = ParseInt(Attributes().value(), true);
-        if (Attributes().id() == AT_hRule) rule = ValueIndex(Attributes().value(), kLineRuleNames, kLineRuleCount);
+        if (Attributes().id() == AT_hRule) {
+          rule = ValueIndex(Attributes().value(), kLineRuleNames, kLineRuleCount);
+          if (rule < 0) {
+            ReportTableValue(ElementSequence(), CurrentKey(), Attributes().value(),
+                             "unknown w:hRule, the row height becomes 0");
+          }
+        }
       }
       props.height = RowHeightOf(value, rule);
       return;
@@ -338,8 +429,13 @@
     case WordKey(EL_hMerge):
     case WordKey(EL_vMerge): {
       // A bare w:vMerge or w:hMerge, without w:val, continues the merge.
-      const int value =
-          FindAttribute(AT_val) ? ValueIndex(Attributes().value(), kCellMergeNames, kCellMergeCount) : CELL_MERGE_CONTINUE;
+      int value = CELL_MERGE_CONTINUE;
+      if (FindAttribute(AT_val)) {
+        value = ValueIndex(Attributes().value(), kCellMergeNames, kCellMergeCount);
+        if (value < 0) {
+          ReportTableValue(ElementSequence(), CurrentKey(), Attributes().value(), "unknown value, the merge continues");
+        }
+      }
       // The flag is added with OR, so a cell that has both w:hMerge and w:vMerge keeps the two.
       props.merge_flags |= CellMergeFlagOf(CurrentKey() == WordKey(EL_vMerge), value);
       return;
@@ -367,7 +463,12 @@
       if (FindAttribute(AT_val)) {
         const int align = ValueIndex(Attributes().value(), kCellVerticalAlignNames, kCellVerticalAlignCount);
         // An unknown name gives -1 and keeps the alignment set before.
-        if (align >= 0) props.vertical_alignment = align;
+        if (align >= 0) {
+          props.vertical_alignment = align;
+        } else {
+          ReportTableValue(ElementSequence(), CurrentKey(), Attributes().value(),
+                           "unknown name, the alignment set before stays");
+        }
       }
       return;
     default:
